The particle system tests repeat their set-up. Two tests write the same white dot picture and a plist naming it, and the texture name entry is spelled out by hand in four plists. The embedded texture test also carries a full zlib compression sequence in its body, which hides what that test is about. Please tidy this so that the shared set-up is stated once and each test reads as the behaviour it checks. The files written and the existing checks must stay the same, and a compression failure must still stop the test.

The tests build their particle files by passing an XML fragment to particleFile. The fragment that names the texture is a literal key element followed by a string element, and it appears in four places: twice with dot.png and twice with gone.png. Only the file name differs between them. A slip in one copy, such as a misspelled key, would leave that plist without a texture name, and the test would then exercise a different path from the one it means to.

Two of those places share more than the fragment. The emission test and the global z-order test both write particle/dot.png as a 4 × 4 white picture, and then write a plist into the same folder that names it simply as dot.png. The pair belongs together, because the plist is only useful with the picture beside it. The differences are the plist's name and the duration: the z-order test passes -1, which means emit forever, while the emission test passes none.

The third awkward spot is the embedded texture test. Between reading the green PNG and writing embedded.plist it sizes a buffer, sets up a z_stream, calls deflateInit2, fills four stream fields, runs deflate, trims the buffer and calls deflateEnd. None of that concerns ParticleSystemQuad. The point of the test is that a file naming a missing gone.png still gets its texture from the embedded data, and a reader has to get past the zlib details to find it.

I will move each repeated step to one place above the tests. textureEntry takes a file name and returns the key and string pair. gzipData does the compression. A member of ParticleTest, writeDotSystem, writes the dot and the plist together. It has to be a member because writeSolidPNG and writeText are protected members of RenderFixture, whereas the other two helpers need nothing from the fixture and can stay free functions in the same style as base64.

The compression helper needs some care because of its checks. The present code uses ASSERT_EQ on both deflateInit2 and deflate, and GoogleTest allows the fatal assertions only in functions that return void. Returning the compressed vector would mean weakening them to EXPECT_EQ or inventing another way to signal failure. I prefer a void function with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would carry on with unusable data. With it, the test stops as it does now, although a failure is then reported at both the helper and the call.

The input parameter is a vector taken by value. The next_in field of z_stream is a pointer to non-const bytes unless zlib is configured otherwise, so a const reference would need a cast. The data is a tiny PNG, so copying it costs nothing that matters. The comments about the 64 spare bytes and about window bits 15 + 16 explain the code they sit beside, so they move with it.

The bytes written must not change. For the z-order test, the present argument is the literal with dot.png between the string tags, plus the duration -1. textureEntry("dot.png") produces exactly <key>textureFileName</key><string>dot.png</string>, and writeDotSystem passes -1 through, so particle/p.plist gets the same text. For gone.png the result is the same literal with the other name, and the embedded image entry still follows directly after it.

Compression behaves the same way. If the PNG were 80 bytes long, the present code would allocate 144 bytes, deflate into them in one call and cut the vector to total_out. The helper does the same with an output vector that starts empty: it grows to 144 and is then cut to total_out. The compression level, method, window bits, memory level and strategy are all carried over, so base64 receives the same input.

I make the duration a required argument of writeDotSystem. The emission test currently relies on the default of particleFile, which is 0.5f. Giving the new helper its own default would state that value a second time, and the two could drift apart. Writing 0.5f in the call also helps the reader, since that test is about emitting for its duration. The red cover picture stays in the z-order test, because no other set-up shares it.

No new test is called for, because the behaviour under test does not change. The existing assertions pin the result: getTotalParticles must still be 50 for the dot system, the missing texture must still be replaced by a stand-in, and the embedded image must still load. No new include is needed either, since zlib and GoogleTest are already in use here. The notexture.plist case becomes a plain call with textureEntry("gone.png"), and its log capture keeps its place before the file is written.

@@ -62,11 +62,42 @@
     return out;
 }
 
-class ParticleTest : public kbtest::RenderFixture {};
+// Compresses data into out as gzip. The ASSERT checks need a void function and leave only this
+// one, so call it inside ASSERT_NO_FATAL_FAILURE. data is a copy because zlib's next_in is not
+// const.
+void gzipData(std::vector<uint8_t> data, std::vector<uint8_t>& out) {
+    // The 64 spare bytes hold the gzip wrapping and any growth of data that won't compress, so one
+    // deflate call can finish; with too little room it would not return Z_STREAM_END.
+    out.resize(data.size() + 64);
+    z_stream zs{};
+    // Window bits 15 + 16 ask zlib for a gzip header and trailer instead of its own format.
+    ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    zs.next_in = data.data();
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+}
+
+// The key and value pair that names a particle file's texture, for particleFile's extra.
+std::string textureEntry(const std::string& file) {
+    return "<key>textureFileName</key><string>" + file + "</string>";
+}
+
+class ParticleTest : public kbtest::RenderFixture {
+protected:
+    // Writes a white 4 × 4 particle/dot.png and a particle file that names it as dot.png, without
+    // the folder; plist should therefore lie in particle/ too.
+    void writeDotSystem(const std::string& plist, float duration) {
+        writeSolidPNG("particle/dot.png", 4, 4, kbtest::kWhite);
+        writeText(plist, particleFile(textureEntry("dot.png"), duration));
+    }
+};
 
 TEST_F(ParticleTest, EmitsForItsDurationThenRemovesItselfWhenEmpty) {
-    writeSolidPNG("particle/dot.png", 4, 4, kbtest::kWhite);
-    writeText("particle/confetti_1.plist", particleFile("<key>textureFileName</key><string>dot.png</string>"));
+    writeDotSystem("particle/confetti_1.plist", 0.5f);
     RefPtr<ParticleSystemQuad> p(ParticleSystemQuad::create("particle/confetti_1.plist"));  // outlives its removal
     ASSERT_TRUE(p);
     EXPECT_EQ(p->getTotalParticles(), 50);
@@ -103,8 +134,7 @@
 
 TEST_F(ParticleTest, DrawnAtTheNodesGlobalZOrder) {
     writeSolidPNG("red.png", 20, 20, kbtest::kRed);
-    writeSolidPNG("particle/dot.png", 4, 4, kbtest::kWhite);
-    writeText("particle/p.plist", particleFile("<key>textureFileName</key><string>dot.png</string>", -1));
+    writeDotSystem("particle/p.plist", -1);
     Sprite* cover = Sprite::create("red.png");
     cover->setPosition(32, 32);
     cover->setGlobalZOrder(-44);
@@ -127,20 +157,9 @@
     std::string png = writeSolidPNG("tmp_green.png", 2, 2, kbtest::kGreen);
     std::optional<std::vector<uint8_t>> raw = FileUtils::getInstance().getDataFromFile(png);
     ASSERT_TRUE(raw);
-    // The 64 spare bytes hold the gzip wrapping and any growth of data that won't compress, so one
-    // deflate call can finish; with too little room it would not return Z_STREAM_END.
-    std::vector<uint8_t> gz(raw->size() + 64);
-    z_stream zs{};
-    // Window bits 15 + 16 ask zlib for a gzip header and trailer instead of its own format.
-    ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    zs.next_in = raw->data();
-    zs.avail_in = static_cast<uInt>(raw->size());
-    zs.next_out = gz.data();
-    zs.avail_out = static_cast<uInt>(gz.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    gz.resize(zs.total_out);
-    deflateEnd(&zs);
-    writeText("embedded.plist", particleFile("<key>textureFileName</key><string>gone.png</string>"
+    std::vector<uint8_t> gz;
+    ASSERT_NO_FATAL_FAILURE(gzipData(*raw, gz));
+    writeText("embedded.plist", particleFile(textureEntry("gone.png") +
                                              "<key>textureImageData</key><string>" + base64(gz) + "</string>"));
     ParticleSystemQuad* p = ParticleSystemQuad::create("embedded.plist");
     ASSERT_TRUE(p);
@@ -150,7 +169,7 @@
     EXPECT_TRUE(colorNear(p->getTexture()->getPixel(0, 0), kbtest::kGreen));
 
     kbtest::LogCapture log;
-    writeText("notexture.plist", particleFile("<key>textureFileName</key><string>gone.png</string>"));
+    writeText("notexture.plist", particleFile(textureEntry("gone.png")));
     ParticleSystemQuad* dot = ParticleSystemQuad::create("notexture.plist");
     ASSERT_TRUE(dot);  // a round dot stands in
     EXPECT_TRUE(dot->getTexture());
